The tests of the grid cell editor never turn on its masked mode, where the text is typed into a password field laid over the editor. A break in that mode would therefore go unnoticed here. Cover it: the single-line key cases should hold for a masked editor too, text changes should still reach the grid's parent, and losing the focus to another widget should still commit. The text should be readable only while the reveal button is held, and turning masking off should forget it. The existing checks of the plain editor must stay as they are.

The key loop sets `m_bMultiLine`, the text and the selection for each row, clears `gridSpy`, and sends the key with `QTest::keyClick(edit, ...)`. The target is always the editor widget itself, and nothing in the loop calls `SetMasked`. The table therefore describes the plain editor only. A masked editor takes its keys through another widget, the one `MaskedField()` returns, and a fault on that path leaves each of these expectations satisfied.

The contract of `CTabEdit` says that keys, focus and changes reach the grid from the password field as they do from the editor, and that the editor's own text stays empty meanwhile. This gives me expectations I can write down without guessing. The key table already states what "as they do" means for a key, so the masked mode should be measured against those rows and not against a second list that could drift away from them.

I wrap the existing loop in an outer one over `masked`, false first and then true. The obvious alternative is a separate masked test with its own short table, but it would repeat rows and would miss any row added later. With the outer loop, a new single-line row is checked in both modes at once. The failure text gets ", masked" appended in the second pass, because `c.what` alone would no longer tell which of the two passes failed.

The key has to go to the right widget, so the fixture gets a small helper, `KeyTarget()`. It returns the password field while `IsMasked()` is true and the editor otherwise. Sending the key to `edit` in the second pass would test a widget that probably does not receive the user's keys in that mode. The cast to `QWidget*` is needed because `QLineEdit*` and `CTabEdit*` have no common type that the conditional operator could choose by itself.

Rows with `multiLine` set are skipped in the masked pass. A password field is a `QLineEdit`, which holds one line, so expecting "abc\r\n" from it would make no sense, and nothing I know of defines the combination. Take the row "multi-line Esc", with the caret at 1 on "abc". At present it sends Esc to the editor once and expects a single `msg::Typing` and the text "abc". With the outer loop, the first pass does exactly the same, and the second pass skips the row.

The order of setup between the passes matters. After the first pass the editor still holds the text of the last row, and what `SetMasked(true)` does with text that is already there is not something I want this test to settle. I therefore call `SetWindowText("")` before `SetMasked(masked)`, so each pass starts from an empty editor. Both calls happen before the inner loop, and `gridSpy->clear()` still comes last before the key, so no setup message is counted.

Inside the loop I keep using `SetWindowText`, `SetSel` and `GetWindowText` in both modes. They are the editor's own interface to its text, and the grid presumably reads and places text through them whether or not the cell is masked. If one of them worked on the empty editor instead of the field, the masked pass would show it, either as a wrong `textAfter` or as an arrow key that stays when it should leave.

Text changes go to another receiver, so they get a test of their own. `SetWindowText("12")` followed by a typed 5 must give two `msg::EditChanged` on `ownerSpy` and none on `gridSpy`, while the field holds "125". The same test checks that `toPlainText()` is empty, because that call reads the editor's own document and not the field. I clear both spies after `SetMasked(true)`, because switching the mode may itself touch the text, and the count of 2 should depend on the two changes alone.

For focus I follow the distinction that the editor makes: moving the focus to another widget commits, while focus that goes nowhere does not. The masked test gives the focus to the field and asserts that it has it, then focuses a second `QLineEdit` and expects one `msg::EditCommit`. It then returns the focus to the field, clears the spy, calls `clearFocus()` and expects zero. I turn masking on before `ShowOwner()`, so the field becomes visible together with its parents. I leave the pop-up menu out, since the two steps already exercise both outcomes.

The reveal button needs a check of what is displayed, not of how the field is configured. I compare `displayText()` with "abc": it must differ before the press, be equal while the left button is down, and differ again after the release. Checking `echoMode()` would also work, but it would tie the test to one particular way of hiding the text. The press and the release are sent separately, because a single click would only show the state after the release.

The same test covers entering and leaving the mode. Before masking, `IsMasked()` is false and both `MaskedField()` and `RevealButton()` are null. After `SetMasked(false)` this holds again, and `GetWindowText()` gives an empty string, so "abc" has not passed into the plain editor. The local pointers `field` and `reveal` are not touched after that call, as the widgets they point to may be gone.

None of this requires a new include. `QLineEdit` and `QPushButton` are already included, and the latter brings the complete `QAbstractButton` that `QTest::mousePress` needs for the reveal button. The comment at the top of the tests gains a sentence on masked mode, since it tells a reader which widget gets the keys. The plain pass keeps its inputs and its expected messages and texts, so what it demanded before it still demands.

@@ -4,7 +4,8 @@
  * matter: keys, commits and button presses go to the grid, while text changes go to the grid's
  * parent, so the fixture's gridSpy and ownerSpy are read separately. Tests that compare messages
  * set up text and selection first and clear the spy last, so that only the action under test is
- * counted.
+ * counted. A masked editor takes its keys through the password field over it, so tests that cover
+ * both modes send them to KeyTarget().
  */
 #include "tablekit/grid/CTabEdit.h"
 #include "tablekit/grid/CTabEditButton.h"
@@ -55,6 +56,9 @@
         edit = new CTabEdit(grid);
         edit->setGeometry(20, 20, 100, 20);
     }
+    // The widget a user's keys arrive at: the password field while masked, else the editor.
+    QWidget* KeyTarget() const { return edit->IsMasked() ? static_cast<QWidget*>(edit->MaskedField()) : edit; }
+
     CTabEdit* edit = nullptr;
 };
 
@@ -102,16 +106,24 @@
         {"multi-line PageDown", 1, 1, 1, Qt::Key_PageDown, Qt::NoModifier, {}, "abc"},
         {"multi-line Esc", 1, 1, 1, Qt::Key_Escape, Qt::NoModifier, {{msg::Typing, 0}}, "abc"},
     };
-    for (const Case& c : cases) {
-        // One editor serves all cases, so mode, text and selection are set anew each time. The
-        // selection follows the text because its positions refer to it.
-        edit->m_bMultiLine = c.multiLine;
-        edit->SetWindowText("abc");
-        edit->SetSel(c.selStart, c.selEnd);
-        gridSpy->clear();
-        QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_EQ(SentOf(*gridSpy), c.sent) << c.what;
-        EXPECT_EQ(edit->GetWindowText(), c.textAfter) << c.what;
+    for (const bool masked : {false, true}) {
+        // Emptied first, so that masking never starts on the text of the pass before.
+        edit->SetWindowText("");
+        edit->SetMasked(masked);
+        for (const Case& c : cases) {
+            // The password field holds a single line.
+            if (masked && c.multiLine) continue;
+            const char* mode = masked ? ", masked" : "";
+            // One editor serves all cases, so mode, text and selection are set anew each time. The
+            // selection follows the text because its positions refer to it.
+            edit->m_bMultiLine = c.multiLine;
+            edit->SetWindowText("abc");
+            edit->SetSel(c.selStart, c.selEnd);
+            gridSpy->clear();
+            QTest::keyClick(KeyTarget(), c.key, c.modifiers);
+            EXPECT_EQ(SentOf(*gridSpy), c.sent) << c.what << mode;
+            EXPECT_EQ(edit->GetWindowText(), c.textAfter) << c.what << mode;
+        }
     }
 }
 
@@ -145,6 +157,19 @@
     EXPECT_EQ(lonelySpy.count(msg::EditChanged), 0);
 }
 
+TEST_F(CTabEditTest, MaskedTextChangesGoToTheGridsParentToo) {
+    edit->SetMasked(true);
+    gridSpy->clear();
+    ownerSpy->clear();
+    edit->SetWindowText("12");
+    QTest::keyClick(KeyTarget(), Qt::Key_5);
+    EXPECT_EQ(ownerSpy->count(msg::EditChanged), 2);
+    EXPECT_EQ(gridSpy->count(msg::EditChanged), 0);
+    EXPECT_EQ(edit->MaskedField()->text(), QStringLiteral("125"));
+    // toPlainText reads the editor's own document, which must not hold the masked text.
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+}
+
 TEST_F(CTabEditTest, FocusLossCommitsOnlyWhenAnotherWindowTakesTheFocus) {
     auto* other = new QLineEdit(owner.get());
     other->setGeometry(10, 250, 100, 20);
@@ -172,6 +197,26 @@
     // Armed before exec(), which blocks until the menu closes.
     QTimer::singleShot(50, &menu, &QMenu::close);
     menu.exec(owner->mapToGlobal(QPoint(50, 50)));
+    EXPECT_EQ(gridSpy->count(msg::EditCommit), 0);
+}
+
+TEST_F(CTabEditTest, MaskedFieldCommitsOnFocusLossAsTheEditorDoes) {
+    auto* other = new QLineEdit(owner.get());
+    other->setGeometry(10, 250, 100, 20);
+    edit->SetMasked(true);
+    ShowOwner();
+
+    QLineEdit* field = edit->MaskedField();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    gridSpy->clear();
+    other->setFocus();
+    EXPECT_EQ(gridSpy->count(msg::EditCommit), 1);
+
+    // Focus that goes nowhere leaves the masked editor open as well.
+    field->setFocus();
+    gridSpy->clear();
+    field->clearFocus();
     EXPECT_EQ(gridSpy->count(msg::EditCommit), 0);
 }
 
@@ -211,6 +256,33 @@
     EXPECT_EQ(spy.count(msg::Typing), 2);
 }
 
+TEST_F(CTabEditTest, MaskedTextShowsOnlyWhileTheRevealButtonIsHeld) {
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_EQ(edit->MaskedField(), nullptr);
+    EXPECT_EQ(edit->RevealButton(), nullptr);
+    edit->SetMasked(true);
+    ShowOwner();
+    QLineEdit* field = edit->MaskedField();
+    QAbstractButton* reveal = edit->RevealButton();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(reveal, nullptr);
+
+    edit->SetWindowText("abc");
+    // displayText is what the user sees, whatever text() holds.
+    EXPECT_NE(field->displayText(), QStringLiteral("abc"));
+    QTest::mousePress(reveal, Qt::LeftButton);
+    EXPECT_EQ(field->displayText(), QStringLiteral("abc"));
+    QTest::mouseRelease(reveal, Qt::LeftButton);
+    EXPECT_NE(field->displayText(), QStringLiteral("abc"));
+
+    // The masked text must not pass into the plain editor.
+    edit->SetMasked(false);
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_EQ(edit->MaskedField(), nullptr);
+    EXPECT_EQ(edit->RevealButton(), nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "");
+}
+
 TEST_F(CTabEditTest, DoubleClickTellsTheGrid) {
     // Mouse events for the text area arrive at the viewport, not at the editor widget around it.
     QTest::mouseDClick(edit->viewport(), Qt::LeftButton);
